Scanning a number into an integer depends on how its text happens to look. Decimals reach us as text, so a cell holding "12.00" fails with "invalid syntax" although its value is 12. A large float64 is rounded on the way: 2^60 arrives as 1152921504606847000, and the lowest int64 is refused.

Integer and bool scans should go by the number itself: whole decimals are accepted, floats convert exactly, and fractions still fail as "invalid syntax". A number too big or too small for an integer or float64 destination, including a negative one for uint64, should be reported as "value out of range".

The integer scan has a fast path for `int64_t` and sends every other kind through `AsText`, then runs `std::from_chars` on the result. The whole text has to be consumed. For "12.00" the parser stops at the point with 12 in hand, the end check fails, and the scan reports "invalid syntax". The value header says that decimals are held as text, so this is an ordinary cell and not a malformed one. A query that returns a decimal column with a scale cannot be read into an integer, even when the value is whole.

The second problem is the trip that a `double` takes. `AsText` formats it with `FormatFloatG(*d, 21)`, which is built on the shortest digits that read back as the same double. Those digits are right for display, but above 2^53 they need not be the exact integer. The zeros that fill the number up are then parsed as if they were real digits.

Two values show it. The double 2^60 is 1152921504606846976, but its shortest digits give "1152921504606847000", and that is what lands in the `int64_t`. The double -9223372036854775808 is exactly the minimum of `int64_t`, but it is formatted as "-9223372036854776000", so the scan fails with "value out of range". Reading the double directly gives 1152921504606846976 for the first and the exact minimum for the second.

The reasons in the messages also depend on the route. An `int64_t` of -1 into `uint64_t` says "value out of range", while the text "-1" says "invalid syntax", because `std::from_chars` takes no minus for an unsigned type. A double of 1e21 is formatted with an exponent and is called a syntax error, while 1e20 is called out of range. The float64 scan has a related flaw: it treats any error code from the parser as "invalid syntax", so "1e400" is blamed on its spelling.

All of this comes from the integer scan working on text when it wants a number. I therefore give it an intermediate form, `WholeNumber`, which is a sign and a `uint64_t` magnitude. That pair covers the whole range of `int64_t` and of `uint64_t`, which no single built-in integer type does. `ReadWhole` produces it from an integer, a double or a text, and one check, `Fits`, decides whether it goes into the destination.

The obvious smaller change is to strip a zero fraction from the text before `std::from_chars`. That would fix "12.00" and leave the rounding of doubles and the uneven reasons as they are. Parsing every text as a double and converting that is worse, because a decimal such as "9007199254740993.00" has no exact double and would silently become its neighbour. Keeping the digits in integer arithmetic avoids both problems.

The text grammar stays narrow on purpose: an optional minus, digits, and optionally a point followed by at least one zero and nothing but zeros. The digits before the point may be missing if the zeros are there, so ".00" reads as 0. "12.50" is still "invalid syntax", and so are "12.", "+5" and "1e3" for an integer destination, as they are today. I see no reason to widen the spelling beyond what a decimal column needs.

Syntax is judged before range. Today "99999999999999999999a" is called out of range, because the range error is tested before the end of the text. With the new order it is "invalid syntax", which is what is really wrong with it. "99999999999999999999" alone still says "value out of range". "-0" into `uint64_t` now gives 0, since a zero magnitude fits whatever the sign is.

For doubles, `WholeFromDouble` rejects NaN, the infinities and anything with a fraction as "invalid syntax", which matches the present outcome for those values into `int64_t` and `uint64_t`. The magnitude must be below 2^64 before the cast to `uint64_t`, because casting a larger double is undefined behaviour. Since 2^64 is itself a double, the comparison is exact. In `Fits`, a signed type reaches one further below zero than above it, so a negative magnitude may be `max + 1`. That is what admits the minimum of `int64_t`.

The bool scan shares the reading. It accepts 0 and 1 from an integer today, and "1" and "0" from its word table. Once it asks `ReadWhole` first, "1.00" is true and ".00" is false, and the two digit entries in `kWords` are no longer needed. Because it compares numbers, "01" is now accepted as well, and so are "-0" and a double of negative zero, which read as false. Everything else that is neither 0, 1 nor a listed word still fails with "invalid syntax", including numbers that are far too large, because a bool has no useful notion of range.

With numbers read directly, only strings and `Bytes` have a text to parse. `AsText` therefore gives way to `TextOf`, which returns a `std::string_view` into the value. This also removes a copy of the whole text for each numeric scan. The view is only used while the `Value` is alive inside the call, so its lifetime is not a concern.

The string scan was the other user of the formatted numbers, so it now formats them itself, with the same `std::to_string` and `FormatFloatG(*d, 21)` calls. A scan into `std::string` therefore gives the same characters as before. The shortest digits are the right choice there, since the destination is text. Strings and bytes are copied character by character, as they are now.

Callers mostly come in through the row scanning in the database header, which passes each cell to `ScanInto`, and through the `std::optional` overload, which forwards to the plain one. No signature changes, so they compile as they are. They notice only cells that used to fail and now scan, the exact values of large doubles, and the corrected reasons. NULL and `Timestamp` yield nothing from `ReadWhole`, so they still end in `Unsupported`.

A test should pin "12.00", "-12.0" and ".00" into each integer type that can hold them, and "12.50", "12." and "." as syntax errors. It should cover both double examples above, 2^63 as a double into `int64_t` as out of range, and 1e21 as out of range. Text "-1" into `uint64_t` and "1e400" into `double` should name the range. For bool, "1.00" should be true and "2.00" should fail. A plain "x" into an integer must keep saying "invalid syntax", which the present tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Converts driver values, a variant of NULL, int64, double, string, Bytes and Timestamp, into
  * typed destinations through the ScanInto overloads, and converts timestamps to and from a
- * nanosecond TimePoint. Numeric and bool scans fall back to the value's text, so a string column
- * can fill an int. A failure is Unsupported when the kind cannot go to the destination at all, and
- * Convert when the kind fits but the content does not parse or fit.
+ * nanosecond TimePoint. Numeric and bool scans also parse text, so a string column can fill an
+ * int, and so can a decimal of whole value such as 12.00. Integer and bool scans share one reading
+ * of whole numbers, which goes by the value and not by its formatted text. A failure is Unsupported
+ * when the kind cannot go to the destination at all, and Convert when the kind fits but the content
+ * does not parse or fit.
  */
 #include "db/value.h"
 
@@ -12,12 +14,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "base/civil.h"
 #include "base/gofmt.h"
 
 namespace zv::db {
 namespace {
+
+// The reasons given to Convert.
+constexpr const char* kInvalidSyntax = "invalid syntax";
+constexpr const char* kOutOfRange = "value out of range";
 
 // Relies on the order of Value's alternatives; any index past 4 is taken for the timestamp.
 const char* KindName(const Value& v) {
@@ -47,40 +55,88 @@
                 Quote(DescribeValue(v)), dest, why);
 }
 
-// The text of a number, text or binary value (what a numeric scan parses).
-std::optional<std::string> AsText(const Value& v) {
-  // NULL and Timestamp have no text, so numeric scans of them are unsupported.
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* b = std::get_if<Bytes>(&v)) return std::string(b->begin(), b->end());
-  if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&v)) return FormatFloatG(*d, 21);
+// The characters of a text or binary value, as a view into v; nullopt for the other kinds.
+std::optional<std::string_view> TextOf(const Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return std::string_view(*s);
+  if (auto* b = std::get_if<Bytes>(&v)) {
+    return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  }
   return std::nullopt;
+}
+
+// A whole number as sign and magnitude, which covers the ranges of both int64 and uint64.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+WholeNumber WholeFromInt(int64_t i) {
+  // Negated as uint64, where the minimum of int64 does not overflow.
+  const auto bits = static_cast<uint64_t>(i);
+  return WholeNumber{i < 0, i < 0 ? 0 - bits : bits};
+}
+
+// The exact value of d; fails for fractions, NaN and the infinities, and from 2^64 on.
+Result<WholeNumber> WholeFromDouble(double d) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return MakeError(kInvalidSyntax);
+  const double magnitude = std::fabs(d);
+  if (magnitude >= 0x1p64) return MakeError(kOutOfRange);
+  return WholeNumber{d < 0, static_cast<uint64_t>(magnitude)};
+}
+
+// Reads "12", "-12", "12.00" or ".00": a fraction may only consist of zeros, and there must be at
+// least one after a point. Syntax is judged before range.
+Result<WholeNumber> WholeFromText(std::string_view s) {
+  WholeNumber n;
+  if (!s.empty() && s.front() == '-') {
+    n.negative = true;
+    s.remove_prefix(1);
+  }
+  const size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+      return MakeError(kInvalidSyntax);
+    }
+    if (whole.empty()) return n;
+  }
+  if (whole.empty()) return MakeError(kInvalidSyntax);
+  const char* const end = whole.data() + whole.size();
+  const auto [p, ec] = std::from_chars(whole.data(), end, n.magnitude);
+  if (ec == std::errc::invalid_argument || p != end) return MakeError(kInvalidSyntax);
+  if (ec == std::errc::result_out_of_range) return MakeError(kOutOfRange);
+  return n;
+}
+
+// The whole number in v, or why its content is none; nullopt for NULL and Timestamp, which never
+// hold a number.
+std::optional<Result<WholeNumber>> ReadWhole(const Value& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) return WholeFromInt(*i);
+  if (auto* d = std::get_if<double>(&v)) return WholeFromDouble(*d);
+  if (const auto text = TextOf(v)) return WholeFromText(*text);
+  return std::nullopt;
+}
+
+template <typename Int>
+bool Fits(const WholeNumber& n) {
+  const auto max = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  if (!n.negative) return n.magnitude <= max;
+  // A signed type reaches one further below zero than above it; an unsigned one takes only -0.
+  return n.magnitude <= (std::is_signed_v<Int> ? max + 1 : uint64_t{0});
 }
 
 template <typename Int>
 Status ScanInt(const Value& v, Int& out, std::string_view name) {
-  // The maximum is compared as uint64 so uint64's own maximum does not turn negative; for int32,
-  // 3000000000 is out of range, and for uint64, -1 fails against the minimum 0.
-  if (auto* i = std::get_if<int64_t>(&v)) {
-    if (*i < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
-        (*i > 0 &&
-         static_cast<uint64_t>(*i) > static_cast<uint64_t>(std::numeric_limits<Int>::max()))) {
-      return Convert(v, name, "value out of range");
-    }
-    out = static_cast<Int>(*i);
-    return Status::Ok();
-  }
-  auto text = AsText(v);
-  if (!text) return Unsupported(v, name);
-  Int parsed{};
-  // The whole text must be consumed: "12a" is invalid syntax, while "99999999999999999999" into
-  // int64 is out of range.
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-  if (ec == std::errc::result_out_of_range) return Convert(v, name, "value out of range");
-  if (ec != std::errc() || p != text->data() + text->size() || text->empty()) {
-    return Convert(v, name, "invalid syntax");
-  }
-  out = parsed;
+  // "12a" and 1.5 are invalid syntax; 3000000000 into int32 and -1 into uint64 are out of range,
+  // whichever kind of value holds them.
+  const auto number = ReadWhole(v);
+  if (!number) return Unsupported(v, name);
+  if (!number->ok()) return Convert(v, name, number->error().message());
+  const WholeNumber& n = number->value();
+  if (!Fits<Int>(n)) return Convert(v, name, kOutOfRange);
+  // The cast takes the low bits, which are the two's complement form of a negative number.
+  out = static_cast<Int>(n.negative ? 0 - n.magnitude : n.magnitude);
   return Status::Ok();
 }
 
@@ -172,51 +228,65 @@
     out = static_cast<double>(*i);
     return Status::Ok();
   }
-  auto text = AsText(v);
+  const auto text = TextOf(v);
   if (!text) return Unsupported(v, "float64");
   double parsed = 0;
-  std::string_view s = *text;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
-    return Convert(v, "float64", "invalid syntax");
-  }
+  const char* const end = text->data() + text->size();
+  const auto [p, ec] = std::from_chars(text->data(), end, parsed);
+  if (text->empty() || ec == std::errc::invalid_argument || p != end) {
+    return Convert(v, "float64", kInvalidSyntax);
+  }
+  // Well-formed, but beyond what a double holds, such as "1e400".
+  if (ec == std::errc::result_out_of_range) return Convert(v, "float64", kOutOfRange);
   out = parsed;
   return Status::Ok();
 }
 
 Status ScanInto(const Value& v, bool& out) {
-  // Only 0 and 1 convert from an integer; 2 fails, as does any text missing from kWords.
-  if (auto* i = std::get_if<int64_t>(&v)) {
-    if (*i == 0 || *i == 1) {
-      out = *i == 1;
+  // Of the numbers only 0 and 1 convert, also as text such as "1.00"; 2 fails, as does any other
+  // text missing from kWords.
+  const auto number = ReadWhole(v);
+  if (!number) return Unsupported(v, "bool");
+  if (number->ok()) {
+    const WholeNumber& n = number->value();
+    if (n.magnitude == 0 || (n.magnitude == 1 && !n.negative)) {
+      out = n.magnitude == 1;
       return Status::Ok();
     }
-    return Convert(v, "bool", "invalid syntax");
-  }
-  auto text = AsText(v);
-  if (!text) return Unsupported(v, "bool");
+    return Convert(v, "bool", kInvalidSyntax);
+  }
   static const std::pair<const char*, bool> kWords[] = {
-      {"1", true},    {"t", true},      {"T", true},      {"TRUE", true},
-      {"true", true}, {"True", true},   {"0", false},     {"f", false},
-      {"F", false},   {"FALSE", false}, {"false", false}, {"False", false}};
-  for (auto [w, b] : kWords) {
-    if (*text == w) {
-      out = b;
-      return Status::Ok();
-    }
-  }
-  return Convert(v, "bool", "invalid syntax");
+      {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false}};
+  if (const auto text = TextOf(v)) {
+    for (auto [w, b] : kWords) {
+      if (*text == w) {
+        out = b;
+        return Status::Ok();
+      }
+    }
+  }
+  // A number that is out of range is no better a bool than 2, so it gets the same reason.
+  return Convert(v, "bool", kInvalidSyntax);
 }
 
 Status ScanInto(const Value& v, std::string& out) {
-  // Bytes go through AsText and are copied as raw characters.
+  // Numbers and timestamps are formatted; text and Bytes are copied as raw characters.
   if (auto* t = std::get_if<Timestamp>(&v)) {
     out = FormatTimestamp(*t);
     return Status::Ok();
   }
-  auto text = AsText(v);
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    out = std::to_string(*i);
+    return Status::Ok();
+  }
+  if (auto* d = std::get_if<double>(&v)) {
+    out = FormatFloatG(*d, 21);
+    return Status::Ok();
+  }
+  const auto text = TextOf(v);
   if (!text) return Unsupported(v, "string");
-  out = std::move(*text);
+  out.assign(text->begin(), text->end());
   return Status::Ok();
 }
 
